Inserting or deleting a row or column in the step grid breaks its formulas. The cells move, but the formulas still name the old places, so totals change without any sign, and the column headings no longer match the names that formulas use. Formulas should keep pointing at the same cells, ranges should grow or shrink, and a formula whose cell was deleted should say so. These changes, and clearing all cells, should also count as edits and be autosaved. Loading another item's details should start from a full-size, correctly headed grid.

The step grid is a small spreadsheet, but its Insert and Delete menus treat it as a plain table. The four actions call insertRow, insertColumn, removeRow and removeColumn on m_grid and do nothing else. Qt moves the items, while the text inside each item stays as typed. A formula refers to cells by name, so after the move it reads whatever now sits at the old address.

A concrete case shows the damage. Take 10, 20 and 30 in A1, A2 and A3, and "=SUM(A1:A3)+A3" in A4, which is worth 60 plus 30, so 90. With the current cell in row 2, Insert Row moves 20 to A3, 30 to A4 and the formula to A5. The formula text is unchanged, so it now sums 10, a blank and 20, adds the 20 in A3, and gives 50. Nothing warns the user. With references that follow the cells, the text becomes "=SUM(A1:A4)+A4" and the value stays 90.

Deleting has the same fault and one further case. If row 3 goes from that starting grid, the formula lands in A3 while still naming A3, so it refers to itself. The range has a sensible new form, A1:A2, but the single reference has none, because its cell is gone. I write #REF! in its place, which gives "=SUM(A1:A2)+#REF!". StepGridCalc promises "#ERR" for a broken formula, so the cell should probably show that. I have to check that its parser does reject the marker. An error is better than a number taken from an unrelated neighbour.

The column headings go wrong as well. They are set once, from StepGridCalc::cellName, when the grid is built. An inserted column has no heading item, so Qt shows its default section number, and the headings to its right keep their old letters. Inserting at B gives A, 2, B, C, while formulas must call the old B column C. The letters therefore have to be set again after each column change, and I want one helper for both the first labelling and the later ones. Row headings need nothing, since I see no labels set for them and Qt numbers rows by position.

The third problem is that these actions are not recorded as edits. m_gridChanged is set, and m_autosave is started for the grid, only from itemChanged. insertRow, removeRow, their column counterparts and clearContents do not emit that signal. A user who clears the grid and does nothing else gets no autosave. I set the flag and start the timer from the menu actions themselves.

I considered connecting to the model's rowsInserted and rowsRemoved signals instead. That would also fire when loading resizes the table, because blockSignals on m_grid does not silence its model. The timer would then start just after a load, and the handler would need a guard. A small lambda shared by the menu actions has no such side effect and keeps the marking next to its cause.

Loading has a related weakness. The fill loop stops at the table's current rowCount and columnCount, and clearContents does not restore the size. Suppose the user deletes a row, which leaves 99 rows, and then renames the item to one that has text in its last stored row. That row is dropped on loading, and a later save would probably write it back empty. Setting the table to ItemDetails::GridRows by ItemDetails::GridColumns before filling removes that risk, and labelling the columns there repairs any headings that the resize leaves without letters.

For the formula text I use a regular expression that finds a cell name, or two names joined by a colon, and leaves everything between matches alone. A lookbehind rejects names that follow a letter, a digit or a dot, so the E5 in 1E5 is not mistaken for a cell. A lookahead rejects names followed by an opening parenthesis. StepGridCalc::parseCellName then decides whether the match is a cell, and a match it refuses is kept as typed. A rewriter inside StepGridCalc could share its parser, but this change stays in the dialog, and the public parseCellName and cellName are enough.

A range must be treated as a unit. If each end were shifted separately, deleting row 1 or row 3 under A1:A3 would turn one end into an error, although two of its cells survive. So I sort the ends into low and high. On a removal, the low end moves only when it lies beyond the removed line, and the high end moves when it lies on or beyond it. A1:A3 becomes A1:A2 in both cases. Only a range that lies entirely on the removed line is lost. A single reference is the same calculation with equal ends.

Insertion is simpler, because each end at or beyond the inserted position moves by one. Inserting inside A1:A3 widens it to A1:A4, and inserting at its first row moves it to A2:A4. Inserting at row 4 leaves it alone, because the new row lies after the range. A range typed backwards, such as A3:A1, keeps its order, since low and high refer to the original ends.

References that do not move should keep their spelling. When the high end lies before the changed line, the matched text is returned as it stands, so the user's lettering and spacing survive. Where a reference does move, cellName produces the names, and the typed separator of a range is kept. Text that does not start with = after trimming is not touched at all, so a note such as "see A3" remains a note.

Having no current cell needs care. Insert uses std::max to fall back to index 0, and that stays. Delete passes -1 to removeRow, which does nothing today. The shared lambda must return early on a negative index, otherwise it would shift formulas and mark an edit although no line was removed.

Formulas are rewritten after the table has changed, walking every cell and writing only texts that differ. Each write emits itemChanged, which repaints the viewport and restarts the one-shot timer, so a batch still leads to one save. The lambda also starts the timer itself, for grids without affected formulas. TForm1 relies on saveNow and TMyEdit on itemName, and neither signature needs to change.

A test should pin the A1 to A4 example for inserting and deleting, a range that loses its first row, a column insertion with its headings, and a reference before the changed line that keeps its text. It should also check that Clear followed by the autosave delay updates the stored grid, that Delete without a current cell changes nothing, and that an item with text in row 100 loads completely after a row was deleted under another name. The texts can be read through grid() with Qt::EditRole.

@@ -4,7 +4,8 @@
  * the widgets and loads the details for the starting name. Edits to the steps or the grid, and for
  * a new item to the name, restart a one-shot timer whose timeout writes them. m_loadedName is the
  * name the shown content came from, and keepingName picks the name each save uses. Closing,
- * saveNow and the timer all end in saveFor.
+ * saveNow and the timer all end in saveFor. Inserting or deleting a grid row or column rewrites
+ * the formulas, so that they keep referring to the same cells.
  */
 #include "planner/ui/TfrmAdd.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -70,6 +72,101 @@
 {
     const QTableWidgetItem* item = grid->item(r, c);
     return item ? item->data(Qt::EditRole).toString() : QString();
+}
+
+// Heads every column with its letters, the way formulas name it.
+void labelColumns(QTableWidget* grid)
+{
+    QStringList columns;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        columns.append(StepGridCalc::cellName(0, c).chopped(1));
+    grid->setHorizontalHeaderLabels(columns);
+}
+
+enum class GridLine
+{
+    Row,
+    Column
+};
+enum class GridChange
+{
+    Inserted,
+    Removed
+};
+
+// One row or column that was inserted at, or removed from, the index "at".
+struct GridShift
+{
+    GridLine line;
+    int at;
+    GridChange change;
+};
+
+// The new text of one matched reference: a cell (capture 1), or a range whose separator and
+// second cell are captures 2 and 3.
+QString shiftedReference(const QRegularExpressionMatch& match, const GridShift& shift)
+{
+    const bool isRange = !match.captured(3).isEmpty();
+    auto first = StepGridCalc::parseCellName(match.captured(1));
+    auto last = isRange ? StepGridCalc::parseCellName(match.captured(3)) : first;
+    if (!first || !last)
+        return match.captured(0);
+    int& from = shift.line == GridLine::Row ? first->row : first->column;
+    int& to = shift.line == GridLine::Row ? last->row : last->column;
+    // A range may be typed with its ends in either order.
+    int& low = from <= to ? from : to;
+    int& high = from <= to ? to : from;
+    // Everything before the changed line stays where it was, and as it was typed.
+    if (high < shift.at)
+        return match.captured(0);
+    if (shift.change == GridChange::Inserted) {
+        if (low >= shift.at)
+            ++low;
+        ++high;
+    } else {
+        // Nothing is left of a reference that lies wholly on the removed line.
+        if (low == shift.at && high == shift.at)
+            return QStringLiteral("#REF!");
+        // A range that starts on the removed line now starts on the one that took its place; a
+        // range that ends there ends one line earlier.
+        if (low > shift.at)
+            --low;
+        --high;
+    }
+    const QString name = StepGridCalc::cellName(first->row, first->column);
+    return isRange ? name + match.captured(2) + StepGridCalc::cellName(last->row, last->column) : name;
+}
+
+// A cell's text with its references moved along; text that is no formula comes back unchanged.
+QString shiftedFormula(const QString& text, const GridShift& shift)
+{
+    if (!text.trimmed().startsWith(u'='))
+        return text;
+    // The look-around keeps numbers like 1E5 and function names from being taken for cells.
+    static const QRegularExpression reference(
+        QStringLiteral("(?<![A-Za-z0-9.])([A-Za-z]+[0-9]+)(?:(\\s*:\\s*)([A-Za-z]+[0-9]+))?(?![A-Za-z0-9(])"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += shiftedReference(match, shift);
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+// Rewrites the formulas of a grid whose row or column has just been inserted or removed.
+void shiftFormulas(QTableWidget* grid, const GridShift& shift)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QString text = raw(grid, r, c);
+            const QString moved = shiftedFormula(text, shift);
+            if (moved != text)
+                grid->item(r, c)->setData(Qt::EditRole, moved);
+        }
 }
 } // namespace
 
@@ -143,7 +240,8 @@
     if (isNew)
         connect(m_name, &QLineEdit::textChanged, &m_autosave, qOverload<>(&QTimer::start));
     // The grid has no modified flag of its own like the steps' document, so a separate flag
-    // records edits; loadFor blocks these signals so that loading does not set it.
+    // records edits; loadFor blocks these signals so that loading does not set it. Inserting,
+    // deleting and clearing emit no itemChanged, so the grid's menu sets the flag itself.
     connect(m_grid, &QTableWidget::itemChanged, this, [this] {
         m_gridChanged = true;
         m_autosave.start();
@@ -178,26 +276,59 @@
     m_grid->setObjectName(QStringLiteral("stepGrid"));
     // The prototype makes every cell the grid creates on its own a FormulaItem.
     m_grid->setItemPrototype(new FormulaItem);
-    QStringList columns;
-    for (int c = 0; c < ItemDetails::GridColumns; ++c)
-        columns.append(StepGridCalc::cellName(0, c).chopped(1));
-    m_grid->setHorizontalHeaderLabels(columns);
+    labelColumns(m_grid);
     m_grid->horizontalHeader()->setDefaultSectionSize(72);
     // Repaints the whole grid on any change, because a cell's shown value can depend on other
     // cells.
     connect(m_grid, &QTableWidget::itemChanged, m_grid->viewport(), qOverload<>(&QWidget::update));
 
     auto* bar = new QMenuBar(page);
+    const auto markChanged = [this] {
+        m_gridChanged = true;
+        m_autosave.start();
+    };
+    // Inserts or removes one row or column and brings the headings and the formulas in line.
+    const auto reshape = [this, markChanged](const GridShift& shift) {
+        // Deleting with no current cell does nothing.
+        if (shift.at < 0)
+            return;
+        const bool inserted = shift.change == GridChange::Inserted;
+        if (shift.line == GridLine::Row) {
+            if (inserted)
+                m_grid->insertRow(shift.at);
+            else
+                m_grid->removeRow(shift.at);
+        } else {
+            if (inserted)
+                m_grid->insertColumn(shift.at);
+            else
+                m_grid->removeColumn(shift.at);
+            labelColumns(m_grid);
+        }
+        shiftFormulas(m_grid, shift);
+        markChanged();
+    };
     QMenu* insert = bar->addMenu(tr("Insert"));
     // With no current cell, currentRow and currentColumn give -1, so inserting happens at row or
     // column 0.
-    insert->addAction(tr("Row"), this, [this] { m_grid->insertRow(std::max(0, m_grid->currentRow())); });
-    insert->addAction(tr("Column"), this, [this] { m_grid->insertColumn(std::max(0, m_grid->currentColumn())); });
+    insert->addAction(tr("Row"), this, [this, reshape] {
+        reshape({GridLine::Row, std::max(0, m_grid->currentRow()), GridChange::Inserted});
+    });
+    insert->addAction(tr("Column"), this, [this, reshape] {
+        reshape({GridLine::Column, std::max(0, m_grid->currentColumn()), GridChange::Inserted});
+    });
     QMenu* remove = bar->addMenu(tr("Delete"));
-    remove->addAction(tr("Row"), this, [this] { m_grid->removeRow(m_grid->currentRow()); });
-    remove->addAction(tr("Column"), this, [this] { m_grid->removeColumn(m_grid->currentColumn()); });
+    remove->addAction(tr("Row"), this, [this, reshape] {
+        reshape({GridLine::Row, m_grid->currentRow(), GridChange::Removed});
+    });
+    remove->addAction(tr("Column"), this, [this, reshape] {
+        reshape({GridLine::Column, m_grid->currentColumn(), GridChange::Removed});
+    });
     QMenu* clear = bar->addMenu(tr("Clear"));
-    clear->addAction(tr("All Cells"), this, [this] { m_grid->clearContents(); });
+    clear->addAction(tr("All Cells"), this, [this, markChanged] {
+        m_grid->clearContents();
+        markChanged();
+    });
     // Opens a prompt titled with the current cell's name that starts from its raw text, or from =
     // when the cell is empty; a confirmed text replaces the cell with a new FormulaItem.
     bar->addAction(tr("Formula"), this, [this] {
@@ -253,8 +384,11 @@
     // autosave.
     m_grid->blockSignals(true);
     m_grid->clearContents();
-    // Stored rows and columns beyond the grid's current size are dropped, and empty stored cells
-    // get no item.
+    // Rows and columns may have been inserted or deleted for the previous item; back at full size
+    // the grid has a place for every stored cell. Empty stored cells get no item.
+    m_grid->setRowCount(ItemDetails::GridRows);
+    m_grid->setColumnCount(ItemDetails::GridColumns);
+    labelColumns(m_grid);
     for (int r = 0; r < grid.size() && r < m_grid->rowCount(); ++r)
         for (int c = 0; c < grid.at(r).size() && c < m_grid->columnCount(); ++c)
             if (!grid.at(r).at(c).isEmpty()) {
